When the program picks the folder for notes and settings, it does so silently. If the user's application data folder is unknown, cannot be created or cannot be written, the program folder is taken instead. No message says what failed, even when the result is that notes are not kept or land in an installed program's "bin" folder.

Such failures should leave a warning that names the folder and its condition. The ordinary course of the choice should be available in the log on request but stay quiet by default. The folder chosen must stay the same in each case.

The choice of the data folder has several ways to go wrong, and the present code reduces them all to the same silent result. `userFolder()` returns an empty string when `QStandardPaths` names no location, and it ignores the result of `mkpath`. `resolveDataFolder()` then folds "no user folder" and "user folder not writable" into one conditional expression that returns `program`. By the time `resolved()` stores the folder, the cause is lost.

The About box asks `DataFolderIsWritable()`, so the user can probably learn that notes are not kept, but not why. A person looking into it needs the path that failed and its condition: missing, a plain file, or a folder without write permission. Only the code that makes the choice knows which paths it tried, so the messages belong here and not in the callers.

Take a program in `/opt/tool`, which the user cannot write, and a data location of `/home/user/.local/share/app`, where `/home/user/.local` exists but belongs to the superuser and `share` is missing. Today `mkpath` returns false, nobody looks at it, and `userFolder()` returns the path with a slash added. The writability check refuses that path, and the result is `/opt/tool/` with `writable` false and no output at all. With the new lines the result is the same `/opt/tool/`, but one warning says that the data folder cannot be created and that its path exists up to `/home/user/.local`, which is not writable. A second warning says that notes and settings will not be kept.

The second example is less obvious. Suppose the program lies in `/home/user/.local/bin`, which its owner can write, and the data folder fails as above. The program folder is refused at first because it is a "bin" folder, yet the final fallback returns it anyway. `writable` then becomes true, so nothing looks wrong, although the comment on `isInstalledProgramFolder` says that notes never go there. I give this case its own warning in `resolved()`. I don't change the choice itself, because moving the folder would change where existing notes are looked for.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so failures appear by default, while the informational and debug messages need a logging rule. Plain `qWarning` and `qInfo` calls would work too, but then the ordinary course of a normal start would be printed for everyone.

The level follows from whether something failed. Passing over the program folder is normal for an installed program, so that message is informational, and so is the summary of the chosen folder. A missing data location, a failed `mkpath`, an unwritable user folder, a result that cannot be written and a fallback to an installed "bin" folder are warnings. All of them concern where the user's notes end up.

The condition text comes from one small helper, `folderCondition()`, so that the messages use the same four phrases. It has to clean the path first. `withSlash()` puts a trailing slash on folders, and on Unix a plain file asked about as `name/` appears not to exist, which would send the reader looking for the wrong problem. The helper also has a phrase for a writable folder, because `mkpath` can fail for other reasons, such as a full disk, and the message must not blame permissions then.

When `mkpath` fails, the condition of the target itself is usually just "does not exist", which says little. `existingPart()` therefore walks up to the deepest part of the path that exists, since that is where creation stopped. The loop also ends when a path is its own parent, not only when it meets a part that exists, so a missing drive on Windows cannot keep it running. If a plain file occupies the target, the walk stops at once and the message says that it is not a folder.

After a failed `mkpath`, `userFolder()` now returns an empty string instead of the path. This doesn't alter the outcome: `mkpath` returns true for a folder that already exists, so a false result means there is no usable folder, and `resolveDataFolder()` returns `program` for an empty string just as it does for an unwritable one. The gain is that the failure isn't reported a second time as an unwritable folder. The expression at the end of `resolveDataFolder()` becomes two `if` statements, so that a nonempty but unwritable folder can be reported.

The summary sits inside the block of `resolved()` that runs only while `current.folder` is empty, so later calls to `DataFolder()` add nothing to the log. That matters because settings paths are asked for from several places, including note windows. Direct calls to `resolveDataFolder()` that pass over the program folder do log each time, which is right, since each one makes a fresh choice. I add no message to `isWritableFolder()` because it is a general question that other code may ask for its own reasons, and a refusal there need not be a problem.

`setDataFolderForTesting()` bypasses the choice, so its log would otherwise show no origin for the folder. I add a debug message there, not a warning, because a test may set an unwritable folder on purpose and shouldn't get unexpected warnings from doing so.

The existing checks on `resolveDataFolder()` should hold, because the returned folders are unchanged. New tests can pin the messages with `QTest::ignoreMessage`: a data location whose parent is a plain file should produce the creation warning, naming that file as not a folder, and still return the program folder. A successful fallback from a "bin" folder should produce no warning. Permission cases need care, because a test run as the superuser can write almost anywhere, so a plain file in the path is the more dependable setup.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QFileInfo>
 
 namespace {
+
+// Only failures are logged by default;
+// QT_LOGGING_RULES="platform.datafolder=true" also shows how the folder
+// was chosen.
+Q_LOGGING_CATEGORY(lcDataFolder, "platform.datafolder", QtWarningMsg)
 
 struct State
 {
@@ -26,6 +32,31 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The state of a folder in words, for the log. The path is cleaned first: with
+// a trailing '/' a plain file would pass for a missing one.
+const char *folderCondition(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return info.isWritable() ? "is writable" : "is not writable";
+}
+
+// The deepest part of path that exists: where creating the rest stopped.
+QString existingPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
 // An installed program sits in a prefix's bin folder (/usr/bin, ~/.local/bin),
 // shared with other programs and writable to the superuser or to its owner:
 // notes never go there.
@@ -37,9 +68,17 @@
 QString userFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcDataFolder) << "The system names no application data folder";
         return {};
-    QDir().mkpath(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        const QString part = existingPart(folder);
+        qCWarning(lcDataFolder) << "Cannot create the application data folder" << folder
+                                << "- the path exists up to" << part
+                                << "which" << folderCondition(part);
+        return {};
+    }
     return withSlash(folder);
 }
 
@@ -51,6 +90,16 @@
         current.folder = resolveDataFolder(program);
         current.programFolder = current.folder == program;
         current.writable = isWritableFolder(current.folder);
+        qCInfo(lcDataFolder) << "The data folder is"
+                             << (current.programFolder ? "the program folder"
+                                                       : "the application data folder")
+                             << current.folder;
+        if (!current.writable)
+            qCWarning(lcDataFolder) << "Notes and settings will not be kept: the folder"
+                                    << current.folder << folderCondition(current.folder);
+        else if (current.programFolder && isInstalledProgramFolder(current.folder))
+            qCWarning(lcDataFolder) << "Notes and settings go to the installed program's folder"
+                                    << current.folder << "for want of another";
     }
     return current;
 }
@@ -73,10 +122,19 @@
 QString resolveDataFolder(const QString &programFolder)
 {
     const QString program = withSlash(programFolder);
-    if (isWritableFolder(program) && !isInstalledProgramFolder(program))
+    const bool installed = isInstalledProgramFolder(program);
+    if (isWritableFolder(program) && !installed)
         return program;
+    qCInfo(lcDataFolder) << "Passing over the program folder" << program << "which"
+                         << (installed ? "holds installed programs" : folderCondition(program));
     const QString user = userFolder();
-    return user.isEmpty() || !isWritableFolder(user) ? program : user;
+    if (!user.isEmpty()) {
+        if (isWritableFolder(user))
+            return user;
+        qCWarning(lcDataFolder) << "Cannot use the application data folder" << user
+                                << "which" << folderCondition(user);
+    }
+    return program;
 }
 
 QString DataFolder()
@@ -101,6 +159,8 @@
     if (!folder.isEmpty()) {
         current.folder = withSlash(folder);
         current.writable = isWritableFolder(current.folder);
+        qCDebug(lcDataFolder) << "The data folder is set to" << current.folder
+                              << "which" << folderCondition(current.folder);
     }
 }
 
